When the log schema script splits into the wrong number of statements, the schema test stops after printing two sizes. It does not say which statement is missing or extra, so someone has to split the script by hand. The failure should list the statements that were found. The test should stay as strict about count, order and beginnings, without index casts in its body.

The schema test checks the split in two steps. It first asserts that statements.size() equals the size of starts, then walks both containers by index and checks startsWith for each pair. The count has to be asserted first because the loop and the later statements[6] check index into the vector. As a result, the most likely regression, a statement that is lost or split in two, ends the test before any statement text is printed. The loop also needs casts, because one container is indexed with size_t and the other with int.

What the test really wants is a single list comparison, and texts() already turns the statements into a QStringList. The obstacle is that starts holds beginnings and not whole statements. I therefore add cutToStarts, which takes the result of texts() and truncates each entry to the length of the expected start at the same position. An entry that begins correctly becomes equal to its start, and any other entry stays different. List equality then covers count, order and beginnings together. Simply adding a message to the size assertion would be smaller, but it would keep the parallel loop and the casts.

Suppose the final COMMIT WORK is missing. Today the assertion reports two sizes that differ by one and stops. With the new lines, the message lists every beginning that was found, and the list visibly ends at CREATE TRIGGER TBI_LOG_TABLES. In the passing case, a statement that starts with CREATE TRIGGER TBI_LOG_TABLES is cut to those 29 characters and equals its entry, which is the same condition that startsWith tests now.

The two lists can differ in length, so the loop in cutToStarts stops at the shorter one. A surplus statement keeps its full text, which is useful because there is no expected start to cut it to. A statement shorter than its start is left alone by truncate and compares unequal, just as startsWith rejects it today. The comparison has to be an ASSERT_EQ, since statements[6] is read straight afterwards and equal lists guarantee that the index exists. The cost is that a wrong beginning now also ends the test, where the present loop carries on, but the message still shows the beginnings found at all positions.

I do not want to rely on how gtest prints a QStringList, because it probably shows the characters of a QString as raw values. The assertion therefore streams the found list itself, joined with newlines and converted with toStdString, the same conversion that the present loop uses for its message. The checks on the trigger body and on the first line number keep their form, because they need the complete statements and not the shortened copies. No new test case is needed, as the schema test itself exercises the helper.

@@ -16,6 +16,16 @@
     QStringList out;
     for (const auto& s : statements)
         out << s.text;
+    return out;
+}
+
+// Gives the statements' texts, each cut to the length of the start expected at its position. A
+// statement that begins as expected then equals its entry in starts, so one list comparison covers
+// count, order and beginnings. Statements beyond the end of starts keep their full text.
+QStringList cutToStarts(const std::vector<ScriptStatement>& statements, const QStringList& starts) {
+    QStringList out = texts(statements);
+    for (int i = 0; i < out.size() && i < starts.size(); ++i)
+        out[i].truncate(starts[i].size());
     return out;
 }
 
@@ -70,11 +80,11 @@
                                 "CREATE TRIGGER TBI_LOG_USERS",
                                 "CREATE TRIGGER TBI_LOG_TABLES",
                                 "COMMIT WORK"};
-    // The count is asserted first, so the indexed checks below never read past the end.
-    ASSERT_EQ(statements.size(), size_t(starts.size()));
-    for (size_t i = 0; i < statements.size(); ++i)
-        EXPECT_TRUE(statements[i].text.startsWith(starts[int(i)]))
-            << statements[i].text.toStdString();
+    // Equal lists have equal lengths, so the indexed checks below never read past the end. The
+    // message lists what was found, which shows a missing or extra statement by name.
+    const QStringList found = cutToStarts(statements, starts);
+    ASSERT_EQ(found, starts) << "Statements found:\n"
+                             << found.join(QLatin1Char('\n')).toStdString();
     // The trigger bodies keep their inner semicolons.
     EXPECT_TRUE(statements[6].text.contains(QStringLiteral("NEW.HORA = CURRENT_TIME;\nEND")));
     // Lines are counted from 1, and the first statement starts on the script's first line.
